The panel tests for stepping through bands and antennas, and for returning to standby, would still pass if the band, antenna or off key did nothing. They should fail in that case, so that a dead key cannot hide behind a state that ends where it began.

The band check presses key 3 eleven times and then expects band 5, which is also the band the panel starts on. The antenna check has the same shape: four presses of key 4, then an expectation of antenna 1, which is the default in `PanelState`. Both look only at the end of a full cycle, so a key that changes nothing satisfies them as well as a key that wraps correctly. The online test has a related gap. It presses 13 and 10 and calls `showStandby()`, but it never confirms that key 10 switched the panel off.

With a dead key 3, the band is 5 after every press, and the present expectation of `5U` passes. If I check the band after each of the first ten presses, the first press already fails, because 5 is not allowed there. With a working key the ten intermediate bands differ from 5 and the eleventh press returns to it. In the online test, a dead key 10 would leave the panel in operate with status 0xEE, and `showStandby()` would still bring it to 0xFE. Expecting 0xFF before that call exposes the fault, since the lamp bits are active low and an off panel lights none of them.

I could compare the band with an exact index after each press, but that would also fix the direction of key 3, which this test does not state. Excluding band 5 until the last press is enough to show that the key moves and that the cycle has its full length. A step of two bands would still pass, and I accept that here. For the antenna, I compare the value before and after each press. That shows every press has an effect without assuming that the cycle is exactly four antennas long.

The existing end-of-cycle expectations stay, because they are what proves the wrap. The new loop checks should print the press number, so that a failure tells a dead key from a cycle that closes too early. The comments above both loops need to describe the intermediate steps too. Nothing in the panel itself has to change.

@@ -130,17 +130,21 @@
 
 TEST(FrontPanel, BandAntennaAndInputStepThroughTheirRanges) {
     FrontPanel panel;
-    // Eleven presses of key 3 starting from band 5 land on band 5 again, so stepping wraps around
-    // the eleven bands.
-    for (int i = 0; i < 11; ++i) {
+    // Key 3 wraps around the eleven bands: the first ten presses from band 5 must land on other
+    // bands, and the eleventh is back on band 5. A key that did nothing would fail at once.
+    for (int i = 1; i <= 10; ++i) {
         panel.press(3, kT0);
+        EXPECT_NE(panel.state().band, 5U) << "press " << i;
     }
+    panel.press(3, kT0);
     EXPECT_EQ(panel.state().band, 5U);  // eleven bands: back where it began
     panel.press(2, kT0);
     EXPECT_NE(test::rowText(screenOf(panel, kT0), 0).find("30m"), std::string::npos);
-    // Four presses of key 4 leave the antenna at 1.
-    for (int i = 0; i < 4; ++i) {
+    // Every press of key 4 selects another antenna, and four presses leave the antenna at 1.
+    for (int i = 1; i <= 4; ++i) {
+        const int before = panel.state().antenna;
         panel.press(4, kT0);
+        EXPECT_NE(panel.state().antenna, before) << "press " << i;
     }
     EXPECT_EQ(panel.state().antenna, 1);
     panel.press(1, kT0);
@@ -168,6 +172,7 @@
     FrontPanel panel;
     panel.press(13, kT0);
     panel.press(10, kT0);
+    EXPECT_EQ(panel.statusByte(kT0), 0xFF);  // off: every lamp dark
     // showStandby brings the panel back from off to standby: lamps read 0xFE and the header reads
     // STANDBY.
     panel.showStandby();
